The parameterised tests for SplitString only ever cut at the tab, although the function takes its delimiter from the caller. If SplitString ignored that argument and always used the tab, these tests would still pass. FetchToken has a check with a semicolon, but none where leading semicolons stand before a tab, and none where the delimiter changes between two calls on one text. Please cover SplitString with a semicolon, newline, blank and NUL byte as delimiter, and add those two FetchToken situations. The existing tab cases must keep their inputs and expected tokens.

The body of the Split test calls SplitString with GetParam().text and a literal '\t'. A SplitCase holds a name, a text and the expected tokens, so a case has no way to ask for another delimiter. The declaration of SplitString takes a char delimiter, and its contract speaks of delimiters in general, not of tabs. The suite therefore pins down only one value of a parameter that the interface leaves open.

The gap matters because a mistake there would go unnoticed. If someone wrote '\t' into SplitString, or passed it on to FetchToken in place of the argument, every case in this suite would still pass. The enrolment payload probably needs only the tab today, so no ordinary use would reveal the mistake either. The first caller to split at another character would be the one to find it.

I make the delimiter part of the case and let the test body pass it on. A second parameterised suite with its own struct would also work, but it would repeat the body, including the check with "kept" that shows SplitString appends. Placing the new member last with the default '\t' leaves the existing cases alone: one such as HighBytesAreKept gives three initialisers and still means the tab. The headers already use std::string_view, so the code is built as C++17 at least, where an aggregate may have default member initialisers.

The text "u;p;a" shows the difference. With the present body, SplitString receives '\t', finds no tab and appends the single token "u;p;a", so the semicolon plays no part. With the delimiter ';' taken from the case, the same text must give "u", "p" and "a". The text "\tu\t;p\t" checks the opposite side: at ';' it must give "\tu\t" and "p\t", because a tab is ordinary content once it is not the delimiter.

The contract also says that leading delimiters and runs act as one, that a single trailing delimiter adds nothing, and that two or more add one empty token. I want these rules checked for the semicolon too, since an implementation could honour the argument when it ends a token and still skip tabs in front of one. So ";u;;a" must give "u" and "a", "u;p;" must give two tokens, and "u;p;;" must give "u", "p" and an empty one.

Three more delimiters cover characters that are easy to mistreat. Splitting "u\r\np\r\n" at the newline must leave the carriage return on each token, because only one character separates and nothing is trimmed. A blank as delimiter must be skipped in front and between tokens. A NUL byte must separate like any other character, and that text needs the s suffix, because a plain literal would be cut at the NUL when it becomes a std::string. The function takes a std::string_view, which carries its length, so this is within the contract.

FetchToken needs its own checks, because its position is visible to the caller. The current check with ';' reads "a\tb" and ends at position 4, but that text starts with a letter, so skipping is not exercised there. For ";\ta;b" from position 0, the semicolon at index 0 must be skipped while the tab at index 1 stays. The token is "\ta", the semicolon at index 3 ends it, and the position becomes 4. Skipping tabs as well would give "a" with the same position, so the token has to be compared too.

The second FetchToken check uses a different delimiter for each call. On "a\tb;c", a call with '\t' must give "a" and position 2, and a following call with ';' must give "b" and position 4. This pins down that the position is the only thing carried from one call to the next. I leave the splitting functions themselves untouched, since all of these expectations follow from their declared contract. The new cases go into a separate instantiation, so a failure shows at once whether the tab or another delimiter is affected.

@@ -67,6 +67,8 @@
     const char* name;
     std::string text;
     std::vector<std::string> tokens;
+    // Comes last so that the cases for the tab can leave it out.
+    char delimiter = '\t';
 };
 
 class Split : public ::testing::TestWithParam<SplitCase>
@@ -77,7 +79,7 @@
 {
     // The entry already in the list shows that SplitString appends and does not clear.
     std::vector<std::string> list{"kept"};
-    SplitString(GetParam().text, '\t', list);
+    SplitString(GetParam().text, GetParam().delimiter, list);
     std::vector<std::string> expected{"kept"};
     expected.insert(expected.end(), GetParam().tokens.begin(), GetParam().tokens.end());
     EXPECT_EQ(list, expected);
@@ -103,6 +105,21 @@
         SplitCase{"HighBytesAreKept", "J\xfcrgen\tp\xe4ss\t\x80", {"J\xfcrgen", "p\xe4ss", "\x80"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// SplitString takes the delimiter from its caller, so the rules for leading, repeated and trailing
+// delimiters hold for other characters as well. A tab is then part of the token like any other byte.
+INSTANTIATE_TEST_SUITE_P(
+    AtAnotherDelimiter, Split,
+    ::testing::Values(
+        SplitCase{"SemicolonThreeFields", "u;p;a", {"u", "p", "a"}, ';'},
+        SplitCase{"SemicolonKeepsTabs", "\tu\t;p\t", {"\tu\t", "p\t"}, ';'},
+        SplitCase{"LeadingAndDoubledSemicolonsAreSkipped", ";u;;a", {"u", "a"}, ';'},
+        SplitCase{"OneTrailingSemicolonAddsNothing", "u;p;", {"u", "p"}, ';'},
+        SplitCase{"TwoTrailingSemicolonsAddOneEmpty", "u;p;;", {"u", "p", ""}, ';'},
+        SplitCase{"NewlineKeepsCarriageReturns", "u\r\np\r\n", {"u\r", "p\r"}, '\n'},
+        SplitCase{"BlankSeparates", " u  p", {"u", "p"}, ' '},
+        SplitCase{"NulByteSeparates", "u\0p"s, {"u", "p"}, '\0'}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST(FetchToken, SkipsLeadingDelimitersAndStopsPastTheEndingOne)
 {
     const std::string s = "\t\tab\tc";
@@ -138,6 +155,30 @@
     std::string token;
     FetchToken(s, ';', pos, token);
     EXPECT_EQ(token, "a\tb");
+    EXPECT_EQ(pos, 4u);
+}
+
+TEST(FetchToken, SkipsOnlyTheGivenDelimiter)
+{
+    const std::string s = ";\ta;b";
+    std::size_t pos = 0;
+    std::string token;
+    FetchToken(s, ';', pos, token);
+    // The leading semicolon is skipped, but the tab behind it belongs to the token.
+    EXPECT_EQ(token, "\ta");
+    EXPECT_EQ(pos, 4u);
+}
+
+TEST(FetchToken, TakesTheDelimiterAnewAtEachCall)
+{
+    const std::string s = "a\tb;c";
+    std::size_t pos = 0;
+    std::string token;
+    FetchToken(s, '\t', pos, token);
+    EXPECT_EQ(token, "a");
+    EXPECT_EQ(pos, 2u);
+    FetchToken(s, ';', pos, token);
+    EXPECT_EQ(token, "b");
     EXPECT_EQ(pos, 4u);
 }
 
